When an XML property list can't be read, the reason tells what is wrong but not where, so in a file of thousands of lines the user has to hunt for it. Refused writes have the same gap. A refusal while reading the document's markup and values should also give the line where reading stopped and the keys and items leading there; invalid UTF-8 should give its line. A refused write should name the keys and items, and for a character XML can't carry, its position. Existing wording stays in front, and refusals over size limits keep their text unchanged.

The failure paths here produce a fixed sentence and stop. In the reader, a dictionary that closes straight after a key gives "XML dictionary with a key without a value", and nothing says which key or which line. In the writer, `refuse` stores a bare reason such as "a string holding a NUL, which XML can't carry". For a small file that is enough, but a preferences file can hold hundreds of dictionaries with the same keys, and then the sentence identifies almost nothing.

The cause is that the knowledge of where we are is spread over the call stack. `dictionary` knows the key it is reading, `array` knows how many items it already has, and the reader's cursor knows how far it got. All of that is lost as the failure returns, because only `why_` survives. The information is already there, so I need to collect it and not compute it anew.

The two directions need different kinds of place. When reading, a user has the file open in an editor, so a line number is the most direct pointer. When writing, there is no text yet that the user could open, so only the way through the keys and items makes sense. That way is also useful on reading, because a line in a long run of similar dictionaries says little about which one it is in. So the reader gives both, and the writer gives the way alone.

I collect the way while the failure unwinds. Each container adds its own step just before it returns a failure from a child, so the steps arrive innermost first and are printed in reverse. The alternative is a stack of keys that is pushed before each child and popped after it. That would copy or point at every key of every good document just to serve the rare bad one, and every return would have to keep the stack balanced. With unwinding, a document that succeeds pays for nothing but an empty vector.

The steps go into a small class, `Place`, that both the reader and the writer hold as a member. Having the format in one class keeps the two directions from drifting apart. It prints keys in quotes and items as "item 3", so a key that happens to be called "item 3" can't be mistaken for an array position. Items and characters count from 1, like lines do.

For the reader, take a document whose first line is `<dict>`, whose second is `<key>Name</key>` and whose third is `</dict>`. Today the reason is "XML dictionary with a key without a value". Under the new code the cursor stands at the closing tag on line 3 and the dictionary adds its key, so the reason becomes "XML dictionary with a key without a value (line 3, at "Name")".

For the writer, take a dictionary whose key "Name" holds an array of two strings, the second being a "b", a NUL and a "c". Today the reason is "a string holding a NUL, which XML can't carry". The text step comes first, then the array, then the dictionary, and the result is the same sentence followed by "(at "Name" > item 2 > character 2)". The character position matters because a value may be a whole script, and finding one invisible byte in it by eye is hopeless. It counts UTF-8 characters and not bytes, by skipping continuation bytes, since `text` has already checked that the string is UTF-8 by then.

The line is counted once, when a read has failed, from the newlines before the cursor. That is the line where reading stopped, not necessarily the line where a bad value begins: a value that spans several lines is only judged after its closing tag, so its reason points there. I accept that, because the key in the same reason settles which value is meant. Recording a start position for each refusal would touch nearly every refusal in the reader for a small gain. The decoded text already has its line ends normalized to "\n", so a file with "\r\n" counts the same lines as an editor shows.

Invalid UTF-8 is refused before the reader exists, so it needs its own line count, over raw bytes that still hold their original line ends. A line feed or carriage return byte can never be part of a longer UTF-8 character, so the document can be checked one line at a time, and the first line that `isUtf8` rejects holds the bad bytes. If every line before the last one passes, the last must be the bad one. Bytes that the converter rejects in another encoding get no line, since `convert` reports only that it failed.

Two refusals are about the document as a whole. When the decode budget runs out, the value being read at that moment is only the last straw, and naming it would send the user after an innocent entry. The same holds for the writer's read cap. I leave both texts exactly as they are: the reader checks whether the budget's `spent()` has passed `kMaxDecodedBytes`, and the writer compares the reason with `kPastReadCap`. Neither needs an extra flag.

Keys that go into a reason need care, because they come from the file and may be the very thing that is refused. A control byte, or any non-ASCII byte of a key that is not UTF-8, prints as "?", so the reason itself stays clean text on one line. Keys are cut after 40 bytes at most, and the cut moves back to a character boundary so that it never splits a character. When the writer refuses the key's own text, the step reads "key "..."", which tells it apart from a refusal of the value under that key.

The way can also be long. Containers may nest up to 512 levels, and a refusal for too much nesting unwinds through all of them. I print the outermost 12 steps and then "...", since those are the ones a person follows down from the root. A refusal at the root has no key or item step, so the reader gives only the line and the writer adds nothing but the position of a character XML can't carry.

To attach the place in one spot, the reader's present `document` becomes the private `rootValue`, and a short new `document` calls it and appends the suffix on failure. The writer does the same in `write`. This works because each refusal assigns its reason afresh, so the suffix is always added once, at the very end. Callers still call `parseXml` and `serializeXml` as before and still get nothing plus a reason.

A caller does notice longer text in `why`. The old sentence stays in front, so a check for a prefix or a contained phrase still holds, but one that compares an XML reason in full would have to expect the suffix; that still has to be checked in the existing tests. The duplicate-key reason is meant to be common to all forms, and in XML it probably gains the suffix like the others, which seems right, as the same key can sit in many dictionaries.

Tests should pin down the two examples above in full, then an invalid byte on the second line after both "\n" and "\r\n". They should cover a refused key as opposed to a refused value, a long key with a multi-byte character across the 40-byte limit, and nesting past the limit with its shortened way. A document over the decode budget and one over the read cap should keep their present reasons to the letter.

@@ -4,7 +4,9 @@
  * read differently and normalizes line ends. It charges that text to a fresh DecodeBudget, and
  * then XmlReader walks it with one cursor, recursing through value, valueOf, array and dictionary
  * and charging strings, data, items and entries to the same budget. Every failure writes its
- * reason into the caller's `why` and yields nothing. XmlWriter builds the whole document in one
+ * reason into the caller's `why` and yields nothing. Place gathers the keys and items that lead to
+ * a refused value, for the reader and the writer to append to that reason; the reader adds the
+ * line where it stopped. XmlWriter builds the whole document in one
  * string and refuses any value that XML could not give back unchanged, such as a plain dictionary
  * that would read back as a reference.
  */
@@ -96,7 +98,119 @@
     }
 }
 
+// --- where a refusal happened ---
+
+// A byte of the form 10xxxxxx, which carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The way from the root to the value that was refused. Each container adds its own step while the
+// failure returns through it, so the steps come innermost first, and a document that is read or
+// written without a refusal never adds one.
+class Place {
+public:
+    // `index` counts from 0; the step shown counts from 1, as lines do.
+    void inItem(size_t index) { steps_.push_back("item " + std::to_string(index + 1)); }
+
+    // The value under the key was refused.
+    void inValueOf(std::string_view key) { steps_.push_back(quoted(key)); }
+
+    // The key's own text was refused.
+    void inKey(std::string_view key) { steps_.push_back("key " + quoted(key)); }
+
+    // The character that starts at byte `at` of a UTF-8 text was refused. Characters are counted,
+    // not bytes: in "\xC3\xA9\x01" the control character is character 2.
+    void inText(std::string_view text, size_t at)
+    {
+        const auto before = text.substr(0, at);
+        const auto characters =
+            std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); });
+        steps_.push_back("character " + std::to_string(characters + 1));
+    }
+
+    // What goes after the reason, such as ` (line 12, at "Paths" > item 3)`. A line of 0 stands
+    // for none; with no line and no step there is nothing to add.
+    std::string suffix(size_t line = 0) const
+    {
+        if (line == 0 && steps_.empty()) {
+            return {};
+        }
+        std::string result = " (";
+        if (line > 0) {
+            result += "line " + std::to_string(line);
+        }
+        if (!steps_.empty()) {
+            result += line > 0 ? ", at " : "at ";
+            result += way();
+        }
+        result += ")";
+        return result;
+    }
+
+private:
+    // Enough to follow from the root; a way as deep as the nesting limit would fill a page.
+    static constexpr size_t kShownSteps = 12;
+    static constexpr size_t kShownKeyBytes = 40;
+
+    // The steps from the root inwards, with "..." for those past the limit.
+    std::string way() const
+    {
+        std::string result;
+        const size_t shown = std::min(steps_.size(), kShownSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            result += i > 0 ? " > " : "";
+            result += steps_[steps_.size() - 1 - i];
+        }
+        if (shown < steps_.size()) {
+            result += " > ...";
+        }
+        return result;
+    }
+
+    // The key in quotes, so that a key named "item 3" can't be taken for an item. It may be the
+    // very text that was refused: control characters, and the non-ASCII bytes of a key that is not
+    // UTF-8, are shown as '?'.
+    static std::string quoted(std::string_view key)
+    {
+        const bool valid = isUtf8(key);
+        size_t length = std::min(key.size(), kShownKeyBytes);
+        // A long key is cut before a character, never inside one.
+        while (length > 0 && length < key.size() && continuesCharacter(key[length])) {
+            --length;
+        }
+        std::string result = "\"";
+        for (char c : key.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || valid);
+            result.push_back(plain ? c : '?');
+        }
+        result += length < key.size() ? "...\"" : "\"";
+        return result;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // --- the document's characters ---
+
+// The line, counted from 1, of the first bytes that are not UTF-8, in a text known to hold some.
+// No byte of a longer character is a line end, so each line can be checked by itself.
+size_t lineNotUtf8(std::string_view bytes)
+{
+    size_t line = 1;
+    for (;;) {
+        // The line ends are still the file's own here: "\n", "\r\n" or a lone "\r".
+        const size_t end = bytes.find_first_of("\r\n");
+        // When every line before the last one is valid, the last one is not.
+        if (end == std::string_view::npos || !isUtf8(bytes.substr(0, end))) {
+            return line;
+        }
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+        ++line;
+    }
+}
 
 // The encoding that the XML declaration names, looked for past blanks,
 // comments and other processing instructions; empty when there is none.
@@ -209,7 +323,7 @@
         // converted.
         if (encoding.empty() || equalsIgnoringCase(encoding, "UTF-8") || equalsIgnoringCase(encoding, "UTF8")) {
             if (!isUtf8(bytes)) {
-                why = "XML that is not valid UTF-8";
+                why = "XML that is not valid UTF-8" + Place().suffix(lineNotUtf8(bytes));
                 return std::nullopt;
             }
             text = std::string(bytes);
@@ -425,9 +539,25 @@
     {
     }
 
+    // The document's one value, or nothing with the reason and its place in `why`.
+    std::optional<Value> document()
+    {
+        auto result = rootValue();
+        // Past the budget it is the document as a whole that is too large, not the value that was
+        // read last, so that reason names no place.
+        if (!result && budget_.spent() <= kMaxDecodedBytes) {
+            // The cursor stays where reading stopped, and decode has made every line end "\n".
+            const auto read = text_.substr(0, at_);
+            const auto lineEnds = std::count(read.begin(), read.end(), '\n');
+            why_ += place_.suffix(static_cast<size_t>(lineEnds) + 1);
+        }
+        return result;
+    }
+
+private:
     // The order is fixed: blanks and comments, an optional document type, more blanks, then the
     // root, which is either a <plist> holding one value or a bare value element.
-    std::optional<Value> document()
+    std::optional<Value> rootValue()
     {
         if (!skipMisc()) {
             return std::nullopt;
@@ -463,7 +593,6 @@
         return result;
     }
 
-private:
     struct Tag {
         std::string_view name;
         // The name is a view into the document text, not a copy.
@@ -795,7 +924,12 @@
             // Each item is charged after it is read, on top of whatever its own scalars or
             // containers charged.
             auto item = value(level + 1);
-            if (!item || !charge(DecodeBudget::kItemCost)) {
+            if (!item) {
+                // The items read so far stand before the refused one.
+                place_.inItem(items.size());
+                return std::nullopt;
+            }
+            if (!charge(DecodeBudget::kItemCost)) {
                 return std::nullopt;
             }
             items.push_back(std::move(*item));
@@ -830,10 +964,12 @@
                     return std::nullopt;
                 }
                 if (startsWith("</")) {
+                    place_.inValueOf(*key);
                     return refuse("XML dictionary with a key without a value");
                 }
                 auto item = value(level + 1);
                 if (!item) {
+                    place_.inValueOf(*key);
                     return std::nullopt;
                 }
                 // The duplicate check comes after the value is read, so a malformed value is
@@ -864,6 +1000,8 @@
     std::string& why_;
     // The cursor, a byte offset into text_; every reading step moves it forward.
     size_t at_ = 0;
+    // Filled only while a failure returns to document.
+    Place place_;
 };
 
 // --- writing ---
@@ -880,6 +1018,10 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
         if (!element(value, 0)) {
+            // The read cap is about the document as a whole, not the value that passed it.
+            if (why_ != kPastReadCap) {
+                why_ += place_.suffix();
+            }
             return std::nullopt;
         }
         out_ += "</plist>\n";
@@ -926,6 +1068,7 @@
                 out_.push_back(c);
                 continue;
             case '\0':
+                place_.inText(value, i);
                 return refuse("a string holding a NUL, which XML can't carry");
             default:
                 break;
@@ -933,10 +1076,12 @@
             // Other C0 control characters are refused; bytes of 0x80 and up belong to UTF-8
             // sequences and pass.
             if (static_cast<unsigned char>(c) < 0x20) {
+                place_.inText(value, i);
                 return refuse("a string holding a control character, which XML can't carry");
             }
             // U+FFFE and U+FFFF are no XML characters either.
             if (value.substr(i).starts_with("\xEF\xBF\xBE") || value.substr(i).starts_with("\xEF\xBF\xBF")) {
+                place_.inText(value, i);
                 return refuse("a string holding U+FFFE or U+FFFF, which XML can't carry");
             }
             out_.push_back(c);
@@ -1091,8 +1236,9 @@
         }
         out_ += std::string("<") + name + ">\n";
         if (const auto* items = value.array()) {
-            for (const auto& item : *items) {
-                if (!element(item, level + 1)) {
+            for (size_t i = 0; i < items->size(); ++i) {
+                if (!element((*items)[i], level + 1)) {
+                    place_.inItem(i);
                     return false;
                 }
             }
@@ -1107,7 +1253,12 @@
             for (const auto& [key, item] : entries) {
                 // Keys go through text as well, so they get the same escaping and the same
                 // refusals as string values.
-                if (!leaf(level + 1, "key", key) || !element(item, level + 1)) {
+                if (!leaf(level + 1, "key", key)) {
+                    place_.inKey(key);
+                    return false;
+                }
+                if (!element(item, level + 1)) {
+                    place_.inValueOf(key);
                     return false;
                 }
             }
@@ -1119,6 +1270,8 @@
 
     std::string& why_;
     std::string out_;
+    // Filled only while a refusal returns to write.
+    Place place_;
 };
 
 }  // namespace
